The motion curve tests read only position x, and only at frames within the keyed span of curved motions. A motion evaluator could ignore the linear flag, the end behaviour, the frames before the first key or the other eight channels, and these tests would still pass.

Please extend the tests to pin down what `motion_curve.h` promises there: straight segments, holding the first key, `Reset`, `Stop` and `Repeat` after the last key, and every channel following its own keys. An item with a resting motion should also leave a point where it is.

The motion checks ask one kind of question: what is position x at a frame on or between curved keys. `xAt` takes element `CHANNEL_POSITION_X` of the evaluated values and drops the other eight. The tangent test samples frames 5, 10 and 20 of keys at frames 0, 10 and 30, and the tension test samples frame 5 alone. The middle key in the tangent test is written with `linear` set to `false`, and neither motion is given an end behaviour.

The header promises a good deal more. A key with `linear` set makes the segment ending at it a straight line. Before the first key every channel holds the first key's value. After the last key, `Reset` goes back to the first key's values, `Stop` holds the last key's values and `Repeat` plays the keyed span again. An evaluator that got any of this wrong could satisfy the present motion checks, so the gap lies in the questions asked and not in the tolerances.

I want the expected numbers to come from values that the tests already hold. For plain keys x = 0, 10, 40 the curve gives 55/12 at frame 5 and 295/12 at frame 20. A Hermite curve whose tangents are built from key differences is linear in the key values. Adding a constant to every key therefore adds that constant to the curve, and multiplying every key by a factor multiplies the curve by it. Both facts give new expectations without new tangent arithmetic.

For frames outside the keyed span, the original keys are a poor choice. Their first frame is 0 and their first value is 0, so an evaluator that returned zeros, or that wrapped frames from 0 instead of from the first key, would look right. I therefore use the same shape 10 frames later and 7 further along x: x = 7, 17, 47 at frames 10, 20, 40. Two tests need this motion with different end behaviours, so a small helper, `shiftedMotion`, builds it and keeps the explanation in one place.

`Repeat` is the case with real arithmetic in it. The span is 30 frames long and starts at frame 10. Frame 45 is 35 frames past the start, which leaves 5 after one whole span, so it must look like frame 15 and give 7 + 55/12. Frame 60 leaves 20 and must look like frame 30, giving 7 + 295/12. Frame 105 is 95 past the start and leaves 5 after three spans, so it matches frame 45 again. That last sample catches an evaluator that subtracts the span only once.

At those same three frames `Reset` must give 7 and `Stop` must give 47. I put the three behaviours in one table, in the style of the existing cases, and I also check frame 30 for each of them, because the end behaviour must not alter the curve between keys. I leave out the exact frame of the last key for `Reset`, and exact multiples of the span for `Repeat`. The header speaks of what happens after the last key and does not spell out which side of the seam such a frame belongs to, so a test there would fix a choice that nobody has written down.

Frames before the first key get their own short test over all three behaviours. Frame 0 lies 10 frames before the first key and frame -25 lies 35 before it, which is more than one whole span. The second sample matters for `Repeat`: an evaluator that wrapped backwards would land inside the curve at frame 5 - 10 + 40 = 35 instead of holding 7. Holding the first value is exactly what the header asks for, whatever the end behaviour.

For the linear flag I use the original keys, because the curved results are close to the straight ones and the contrast is useful. With the middle key linear, frame 5 must give 5, where the curve gives 55/12, about 4.58. With the last key linear, frame 20 must give 25, where the curve gives about 24.58. The tolerance of 1e-12 separates these easily. I add one sample a quarter of the way along each segment, 2.5 at frame 2.5 and 17.5 at frame 15, since a curve with symmetric tangents can meet the line at the midpoint. I do not assert the curved neighbour of a linear segment, because the header does not say whether the flag influences the tangents there.

For the channels, the choice is between checking that the unused ones stay constant and making all nine move. Constant channels would hide two channels being swapped, so I key channel i with (i + 1) times the x values and expect (i + 1) times 55/12 and 295/12. Each channel then has a different expected value, and a mixed-up index shows at once. The values reach about 221, so I use a tolerance of 1e-11 there to leave room for rounding in the larger numbers. The loop index is a `std::size_t`, which calls for `<cstddef>`.

Two existing tests deserve a little more. The tangent test says that the curve passes through its keys but checks only the middle one, so I check frames 0 and 30 as well. In the tension test, only the first key's outgoing tangent should flatten, and the segment from frame 10 to frame 30 does not use that tangent. Frame 20 must therefore still give the plain 295/12, and this catches a tension applied to the whole motion.

The resting motion belongs with the transforms, because its meaning is that an item without a motion changes nothing. Evaluating `restingMotion()` at frame 0 gives the origin, no rotation and unit scale, so the point (1, 2, 3) must come back as (1, 2, 3). The existing table in the transform test takes channel values directly, so one more row is enough.

All of this is test code, and nothing that the program calls changes. The existing checks keep their values and tolerances. The one thing I infer beyond the header's wording is that `Repeat` does not reshape the tangents at the two ends of the span. "Plays the keyed span again" says as much, and the check at frame 30 under every end behaviour states it outright.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "hostsim/world_transform.h"
@@ -33,6 +34,12 @@
     motion.keys.push_back(key);
   }
   return motion;
+}
+
+// The keys x = 0, 10, 40 at frames 0, 10, 30, moved 10 frames later and 7
+// further along x, so that neither the first frame nor the first value is 0.
+Motion shiftedMotion(EndBehavior endBehavior) {
+  return motionOfX({{10, 7}, {20, 17}, {40, 47}}, endBehavior);
 }
 
 double xAt(const Motion& motion, double frame) {
@@ -71,7 +78,10 @@
     Motion motion = motionOfX({{0, 0}, {10, 10, false, c.tension, c.continuity, c.bias}, {30, 40}});
     EXPECT_NEAR(xAt(motion, 5), c.atFrame5, 1e-12);
     EXPECT_NEAR(xAt(motion, 20), c.atFrame20, 1e-12);
-    EXPECT_DOUBLE_EQ(xAt(motion, 10), 10);  // the curve passes through its keys
+    // The curve passes through its keys.
+    EXPECT_DOUBLE_EQ(xAt(motion, 0), 0);
+    EXPECT_DOUBLE_EQ(xAt(motion, 10), 10);
+    EXPECT_DOUBLE_EQ(xAt(motion, 30), 40);
   }
 }
 
@@ -79,6 +89,66 @@
 TEST(MotionCurve, FirstKeyTensionFlattensItsOutgoingTangent) {
   Motion motion = motionOfX({{0, 0, false, 1}, {10, 10}, {30, 40}});
   EXPECT_NEAR(xAt(motion, 5), 10.0 / 3, 1e-12);
+  EXPECT_NEAR(xAt(motion, 20), 295.0 / 12, 1e-12);  // the next segment stays plain
+}
+
+// Without the flag the same keys give 55/12 at frame 5 and 295/12 at frame 20.
+TEST(MotionCurve, LinearKeyStraightensTheSegmentEndingAtIt) {
+  Motion middleLinear = motionOfX({{0, 0}, {10, 10, true}, {30, 40}});
+  EXPECT_NEAR(xAt(middleLinear, 2.5), 2.5, 1e-12);
+  EXPECT_NEAR(xAt(middleLinear, 5), 5, 1e-12);
+  Motion lastLinear = motionOfX({{0, 0}, {10, 10}, {30, 40, true}});
+  EXPECT_NEAR(xAt(lastLinear, 15), 17.5, 1e-12);
+  EXPECT_NEAR(xAt(lastLinear, 20), 25, 1e-12);
+}
+
+TEST(MotionCurve, HoldsTheFirstKeyBeforeItWhateverTheEndBehavior) {
+  for (EndBehavior end : {EndBehavior::Reset, EndBehavior::Stop, EndBehavior::Repeat}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Motion motion = shiftedMotion(end);
+    EXPECT_DOUBLE_EQ(xAt(motion, 0), 7);
+    EXPECT_DOUBLE_EQ(xAt(motion, -25), 7);
+  }
+}
+
+// The keyed span is frames 10 to 40, 30 long: repeated, frames 45 and 105 play
+// frame 15 (7 + 55/12) and frame 60 plays frame 30 (7 + 295/12).
+TEST(MotionCurve, EndBehaviorDecidesWhatFollowsTheLastKey) {
+  struct Case {
+    const char* name;
+    EndBehavior endBehavior;
+    double atFrame45, atFrame60, atFrame105;
+  };
+  const Case cases[] = {
+      {"reset", EndBehavior::Reset, 7, 7, 7},
+      {"stop", EndBehavior::Stop, 47, 47, 47},
+      {"repeat", EndBehavior::Repeat, 7 + 55.0 / 12, 7 + 295.0 / 12, 7 + 55.0 / 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Motion motion = shiftedMotion(c.endBehavior);
+    EXPECT_NEAR(xAt(motion, 30), 7 + 295.0 / 12, 1e-12);  // the same between keys
+    EXPECT_NEAR(xAt(motion, 45), c.atFrame45, 1e-12);
+    EXPECT_NEAR(xAt(motion, 60), c.atFrame60, 1e-12);
+    EXPECT_NEAR(xAt(motion, 105), c.atFrame105, 1e-12);
+  }
+}
+
+// Channel i is keyed with i + 1 times x, so it follows i + 1 times x's curve.
+TEST(MotionCurve, EveryChannelFollowsItsOwnKeys) {
+  Motion motion = motionOfX({{0, 0}, {10, 10}, {30, 40}});
+  for (MotionKey& key : motion.keys) {
+    const double x = key.values[CHANNEL_POSITION_X];
+    for (std::size_t i = 0; i < MOTION_CHANNELS; ++i) key.values[i] = static_cast<double>(i + 1) * x;
+  }
+  const ChannelValues atFrame5 = evaluateMotion(motion, 5);
+  const ChannelValues atFrame20 = evaluateMotion(motion, 20);
+  for (std::size_t i = 0; i < MOTION_CHANNELS; ++i) {
+    SCOPED_TRACE(i);
+    const double factor = static_cast<double>(i + 1);
+    EXPECT_NEAR(atFrame5[i], factor * 55 / 12, 1e-11);
+    EXPECT_NEAR(atFrame20[i], factor * 295 / 12, 1e-11);
+  }
 }
 
 // The point (1, 2, 3) through one item's own transform, worked by hand.
@@ -96,6 +166,8 @@
       {"heading and pitch", {0, 0, 0, 90, 90, 0, 1, 1, 1}, {2, -3, -1}},
       // Scale (2,1,1) -> (2,2,3), heading 90 -> (3,2,-2), moved by (10,20,30).
       {"scaled, turned, moved", {10, 20, 30, 90, 0, 0, 2, 1, 1}, {13, 22, 28}},
+      // An item that has no motion leaves the point where it is.
+      {"resting", evaluateMotion(restingMotion(), 0), {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
